The command handler tests count how often the executor is called, but not which script it is given. A hand-over that ran the wrong script could still pass. The error case stops on the same line as the normal end, a cancelled Open looks the same as an ignored one, and the choice of the script named on the command line is only tested through start-up. Make these tests pin down which script is chosen, run and opened, including a chain of three scripts, and check that script files on disk stay unchanged. Keep the existing checks.

The fake executor is the only point where these tests see what the handler hands over for a run. Today it increments `runs`, takes the next pair from `stops` and copies it into `core::xeqstop` and `core::xeqline`. It keeps nothing about the script that was current at that moment, so a test can say that two runs took place but not what they ran.

The hand-over case shows the cost. It queues stop word -6 and then -1, sets `exec::chainscript` to "second.ost", and afterwards expects `runs` to be 2 and the script path to name second.ost. Suppose the handler ran first.ost twice and opened second.ost only after that. The count would still be 2 and the final path would still be right, so the test would pass although the second script never ran.

I therefore let the fake executor note, for each run, the current script's path and the first line of the text in the editor. The path alone is not enough, because the handler could set the new name before it loads the new text. With both values the hand-over must give two entries: first.ost with "X = 1" and second.ost with "Z = 3". In the faulty sequence above, the second entry would be first.ost with "X = 1" again, and the comparison fails.

For the text I use `core::linetext`, which the edit buffer's header describes as leaving the line reader where it is. That matters because the fake runs in the middle of the handler's work and must not disturb the editor. Reading the whole buffer there would also work, but the first line already tells these scripts apart, and it keeps a failure message short.

I keep each note as a pair of strings in a vector, because googletest prints pairs and vectors readably and compares them directly. A struct of my own would need an equality operator and a printer to be as useful. The type gets a name other than `Run`, because the googletest base class has a member of that name, and lookup inside a `TEST_F` body would find the member first.

The stop itself becomes a small struct with the stop word, the line and the script that comes next. At present the chain target is a global that the test sets before the run starts, so there is one target for the whole test. When the target is part of the stop, the fake sets `exec::chainscript` as that run ends, and each run of a chain can name its own successor. A stop without a successor leaves `exec::chainscript` alone.

That makes a chain of three scripts easy to express. The first run stops with -6 naming second.ost, the second stops with -6 naming third.ost, and the third ends with -1. The expected record holds the three paths in that order with "X = 1", "Z = 3" and "W = 5". The test uses a third file rather than returning to the first, because reopening a script that was just closed is a separate question.

The bare numbers -1, 0x7FFF, -6 and -999 get names in a small namespace at the same time. With a third member in the stop, a row of unnamed numbers would be hard to read. The values stay exactly as they are, so the handler sees the same stop words as before.

The error case has a different weakness. It stops with 0x7FFF on line 2 and expects both the current line and the loaded line to be 2. The case of a run to its end also stops on line 2 and expects 2. A handler that always showed the last statement before `END` would satisfy both. I keep that case and add one with a five-line script that fails on line 3. Its last statement is on line 4, so a handler that shows the last statement gives 4 where the test wants 3.

Open has a similar blind spot. After the cancelled dialog the test checks that the path still names first.ost and that the text is unchanged. Both are equally true if the command was dropped and no dialog ever came up. The dialog layer logs each common dialog with its outcome, and "Cancel" is the outcome of a cancelled one. I compare the log's size with its size before the command, so that the check does not depend on what the fixture clears, and then look at the last outcome. After the answered dialog I also check the script path, where the present lines go straight on to the text.

For the command line, the existing table goes through `OPENEDITSTART`, which mixes the word taken from the line with fallbacks. The line "KEY=v.ost untitled" gives "untitled" with mode 0, which does not say directly that no script was found on the line. `commandlinescript` is declared for exactly this question, so a second table asks it directly. The same line must give an empty text there, and "HELP=/x/y.ost z.ost" must give "z.ost", because the `HELP=` word is a KEY=value item. With two plain names, "one.ost two.ost", the first one wins.

Opening, running and closing an unchanged script should not alter its file, and nothing in the handler tests checks that today. I put the check in the fixture's `TearDown`, before the base class cleans up, so it applies to all handler cases including the one that uses Open and New. For that, the two script texts become members of the fixture, which `SetUp` writes and `TearDown` compares. The test that runs the whole program uses another fixture and its own file, so it gets its own comparison of job.ost.

The case of a script that cannot be opened only needs the new record to be empty, which says the same as a count of 0. In the other handler cases where the count was checked, the comparison of the whole record includes the count, since vectors of different length are unequal. The error and quit cases had no count at all, and they now also require exactly one run of first.ost.

All of this rests on behaviour that the existing checks and the declared interfaces already describe, so I expect no change in the program itself. The point I would still confirm when building is the three-script chain. The two-script hand-over already works from a single call of the handler, so a second hand-over in the same call probably takes the same path.

@@ -1,7 +1,11 @@
 // The first script from the command line, and the command handler through
-// the executor's stop words (a fake executor gives them).
+// the executor's stop words (a fake executor gives them, and notes which
+// script each run was given).
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editbuffer.h"
 #include "core/kompil.h"
@@ -27,6 +31,25 @@
 namespace fs = std::filesystem;
 
 class CommandLine : public ScriptsTest {};
+
+// The word of the line that names the script, before any fallback.
+TEST_F(CommandLine, TheScriptIsTheFirstWordWithADotThatIsNoItem) {
+  struct Case {
+    std::string line;
+    std::string script;
+  };
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"RUN=", ""},
+                                         {"untitled", ""},
+                                         {"KEY=v.ost untitled", ""},
+                                         {"HELP=hello.ost RUN=", ""},
+                                         {"HELP=/x/y.ost z.ost", "z.ost"},
+                                         {"-q rel.ost", "rel.ost"},
+                                         {"one.ost two.ost", "one.ost"},
+                                         {"\"/my files/a.b.ost\" RUN=", "/my files/a.b.ost"}}) {
+    EXPECT_EQ(ide::commandlinescript(c.line), c.script) << c.line;
+  }
+}
 
 TEST_F(CommandLine, TheFirstScriptAndHowTheProgramStarted) {
   struct Case {
@@ -56,31 +79,62 @@
   EXPECT_TRUE(ide::filemenu(9).title.is_blank());
 }
 
-// The executor's stop words, in turn, and the statement each stops at.
-std::deque<std::pair<std::int32_t, std::int32_t>> stops;
-int runs = 0;
+// The executor's stop words that the handler reacts to.
+namespace stopword {
+constexpr std::int32_t end = -1;
+constexpr std::int32_t failed = 0x7FFF;
+constexpr std::int32_t chain = -6;
+constexpr std::int32_t quit = -999;
+}  // namespace stopword
+
+// How a run of the fake executor ends: its stop word, the statement it
+// stops at and, when it hands over, the script that comes next.
+struct Stop {
+  std::int32_t word = stopword::end;
+  std::int32_t line = 0;
+  std::string next = {};
+};
+// The ends of the runs to come, in turn (none left: a run to its end).
+std::deque<Stop> stops;
+
+// What each run was given: the script's path and the first line of the
+// text in the editor.
+using GivenRun = std::pair<std::string, std::string>;
+std::vector<GivenRun> ran;
+
 void fakerun(std::span<const std::int16_t>) {
-  ++runs;
+  ran.emplace_back(ide::scriptpath.trimmed(), core::linetext(1));
   if (stops.empty()) {
-    core::xeqstop = -1;
+    core::xeqstop = stopword::end;
     return;
   }
-  core::xeqstop = stops.front().first;
-  core::xeqline = stops.front().second;
+  const Stop stop = stops.front();
   stops.pop_front();
+  core::xeqstop = stop.word;
+  core::xeqline = stop.line;
+  if (!stop.next.empty()) exec::chainscript = stop.next;
 }
 
 class Handler : public ScriptsTest {
  protected:
+  const std::string firsttext = "X = 1\r\nY = 2\r\nEND\r\n";
+  const std::string secondtext = "Z = 3\r\nEND\r\n";
+
+  // No test here changes a script: the files are as SetUp wrote them.
+  void TearDown() override {
+    EXPECT_EQ(testsupport::read_file(at("first.ost")), firsttext);
+    EXPECT_EQ(testsupport::read_file(at("second.ost")), secondtext);
+    ScriptsTest::TearDown();
+  }
   void SetUp() override {
     ScriptsTest::SetUp();
-    testsupport::write_file(at("first.ost"), "X = 1\r\nY = 2\r\nEND\r\n");
-    testsupport::write_file(at("second.ost"), "Z = 3\r\nEND\r\n");
+    testsupport::write_file(at("first.ost"), firsttext);
+    testsupport::write_file(at("second.ost"), secondtext);
     ide::scriptpath.set(at("first.ost"));
     core::xeqstage = fakerun;
     core::keyrec.fill(0xFF);  // no key waits
     stops.clear();
-    runs = 0;
+    ran.clear();
   }
   void run(std::int32_t command = ide::cmd::run) {
     core::idecmd = command;
@@ -89,9 +143,9 @@
 };
 
 TEST_F(Handler, ARunToItsEndShowsTheLastStatement) {
-  stops = {{-1, 2}};
-  run();
-  EXPECT_EQ(runs, 1);
+  stops = {{stopword::end, 2}};
+  run();
+  EXPECT_EQ(ran, (std::vector<GivenRun>{{at("first.ost"), "X = 1"}}));
   EXPECT_EQ(core::xeqstop, 0);
   EXPECT_EQ(core::edmode, 10);  // editing again, on the last statement
   EXPECT_EQ(core::edvars(core::edv::curline), 2);
@@ -102,8 +156,9 @@
 }
 
 TEST_F(Handler, AnErrorPutsTheEditorOnItsLine) {
-  stops = {{0x7FFF, 2}};
-  run();
+  stops = {{stopword::failed, 2}};
+  run();
+  EXPECT_EQ(ran, (std::vector<GivenRun>{{at("first.ost"), "X = 1"}}));
   EXPECT_EQ(core::xeqstop, 0);
   EXPECT_EQ(core::edvars(core::edv::curline), 2);
   EXPECT_EQ(core::edvars(core::edv::loadline), 2);
@@ -111,18 +166,47 @@
   EXPECT_EQ(core::idecmd, -1);
 }
 
+// The failed line is neither the first one nor the last statement.
+TEST_F(Handler, AnErrorInTheMiddleIsShownWhereItIs) {
+  const std::string longer = "X = 1\r\nY = 2\r\nZ = 3\r\nX = 4\r\nEND\r\n";
+  testsupport::write_file(at("longer.ost"), longer);
+  ide::scriptpath.set(at("longer.ost"));
+  stops = {{stopword::failed, 3}};
+  run();
+  EXPECT_EQ(ran, (std::vector<GivenRun>{{at("longer.ost"), "X = 1"}}));
+  EXPECT_EQ(core::xeqstop, 0);
+  EXPECT_EQ(core::edvars(core::edv::curline), 3);
+  EXPECT_EQ(core::edvars(core::edv::loadline), 3);
+  EXPECT_EQ(core::edmode, 10);
+  EXPECT_EQ(text(), longer);
+}
+
 TEST_F(Handler, AnotherScriptTakesOverAndRuns) {
-  stops = {{-6, 1}, {-1, 1}};
-  exec::chainscript = "second.ost";
-  run();
-  EXPECT_EQ(runs, 2);
+  stops = {{stopword::chain, 1, "second.ost"}, {stopword::end, 1}};
+  run();
+  EXPECT_EQ(ran, (std::vector<GivenRun>{{at("first.ost"), "X = 1"},
+                                        {at("second.ost"), "Z = 3"}}));
   EXPECT_EQ(ide::scriptpath.trimmed(), at("second.ost"));
   EXPECT_EQ(text(), "Z = 3\r\nEND\r\n");
 }
 
+TEST_F(Handler, TheScriptsOfAChainRunInTurn) {
+  testsupport::write_file(at("third.ost"), "W = 5\r\nEND\r\n");
+  stops = {{stopword::chain, 1, "second.ost"},
+           {stopword::chain, 1, "third.ost"},
+           {stopword::end, 1}};
+  run();
+  EXPECT_EQ(ran, (std::vector<GivenRun>{{at("first.ost"), "X = 1"},
+                                        {at("second.ost"), "Z = 3"},
+                                        {at("third.ost"), "W = 5"}}));
+  EXPECT_EQ(ide::scriptpath.trimmed(), at("third.ost"));
+  EXPECT_EQ(text(), "W = 5\r\nEND\r\n");
+}
+
 TEST_F(Handler, AQuitClosesTheScript) {
-  stops = {{-999, 1}};
-  run();
+  stops = {{stopword::quit, 1}};
+  run();
+  EXPECT_EQ(ran, (std::vector<GivenRun>{{at("first.ost"), "X = 1"}}));
   EXPECT_EQ(core::c1edit.size(), 0);
   EXPECT_EQ(core::idestate & 0x10, 0);
   EXPECT_FALSE(ide::scriptopen);
@@ -131,7 +215,7 @@
 TEST_F(Handler, AScriptThatCannotBeOpenedEndsTheCommandPhase) {
   ide::scriptpath.set(at("missing/dir/x.ost"));
   run();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(core::idestate & 0x10, 0);
 }
 
@@ -146,13 +230,18 @@
 TEST_F(Handler, OpenAndNewReplaceTheScript) {
   run();
   ASSERT_EQ(text(), "X = 1\r\nY = 2\r\nEND\r\n");
+  const std::size_t dialogs = plat::common_dialog_log().size();
   core::idecmd = ide::cmd::open;  // cancelled: no answer queued
   ide::M2COMMAND();
+  // The dialog did come up: the command was not just dropped.
+  ASSERT_EQ(plat::common_dialog_log().size(), dialogs + 1);
+  EXPECT_EQ(plat::common_dialog_log().back().outcome, "Cancel");
   EXPECT_EQ(ide::scriptpath.trimmed(), at("first.ost"));
   EXPECT_EQ(text(), "X = 1\r\nY = 2\r\nEND\r\n");
   plat::push_dialog_answer({true, {{"File name", at("second.ost")}}});
   core::idecmd = ide::cmd::open;
   ide::M2COMMAND();
+  EXPECT_EQ(ide::scriptpath.trimmed(), at("second.ost"));
   EXPECT_EQ(text(), "Z = 3\r\nEND\r\n");
   EXPECT_TRUE(setuplines()[2].starts_with(at("first.ost") + ","));
   // New asks which kind of script, in its window: unanswered, nothing
@@ -195,6 +284,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(outcome.find("X=42\n"), std::string::npos) << outcome;
   EXPECT_FALSE(fs::exists(dir.file("job.tmp")));
+  EXPECT_EQ(testsupport::read_file(dir.file("job.ost")), "X = 6 * 7\r\nEND\r\n");
   EXPECT_EQ(testsupport::read_file(config.path() / "ostrel" / "Ostrel-setup.dat").find("job.ost"),
             std::string::npos);
 }
